`deploy-site` always publishes to the default site channel, so a project with a second static site channel cannot use it for that one. Let users pick the target with `--channel`, reject a blank value as a usage error, and leave runs without the flag unchanged.

The closure in `runDeploySite` calls `service.Run` with a literal `""` as its last argument, which is the channel slug. `SiteService::Run` treats an empty slug as `static-site`, so each deployment from this command goes there, whatever the user wants. The service can already take another slug, and this command has no way to pass one. What is missing is an option value that starts empty, a flag that fills it, and that value in place of the literal.

I keep the stored default empty instead of writing `static-site` into the flag. The fallback then stays in the service, and a run without `--channel` hands over the same empty string as today. The help text names the fallback so that users still learn it.

An explicitly blank value needs separate care. With `--channel "$SITE_CHANNEL"` and an unset variable, the slug would be empty and the site would silently land on `static-site`, which is probably not what the script meant. I therefore refuse a `--channel` that was set but that `hasFlagValue` does not count as a value. That also covers a value of only blanks, and the text `[]`, which is no sensible slug. The argument rule is the right place, because it runs after flag parsing and before the action, so the mistake is reported before any config is loaded. The rule built by `validateInputs` still runs first, so a missing `--dir` is reported as before, and it already refuses `.` and `..` for `--channel`.

With `--dir site --channel docs`, the last argument of `service.Run` becomes `docs`, where the present call can only pass `""`. With `--dir site` alone it is `""` both before and after. With `--dir site --channel ""` the command returns a usage error and uploads nothing. Tests should pin down these three cases. Whether `docs` exists and accepts a site is probably decided by the service when the session is opened, so I add no check for that here.

@@ -32,6 +32,7 @@
   std::string version;
   std::string dir;
   std::string changelog;
+  std::string channel;  // empty: the service's default site channel
 };
 
 sdkerrors::Error runDeploySite(Command& command, const deploySiteOptions& options, std::ostream& out,
@@ -61,9 +62,9 @@
                           .Stdout = out,
                           .Stderr = err,
                           .IsTTY = isTerminal(out)};
-    // The empty last argument is passed as is to SiteService::Run along with the directory, label
-    // and changelog.
-    return service.Run(context, options.concurrency, options.dir, *label, options.changelog, "");
+    // Without --channel the slug is empty and is passed as is; SiteService::Run then takes
+    // "static-site".
+    return service.Run(context, options.concurrency, options.dir, *label, options.changelog, options.channel);
   };
   // The same config, label and directory are passed to the run options, and no file list is
   // passed.
@@ -95,7 +96,17 @@
   flags.StringVar(&options->version, "version", "", "", "Version number (default: generated as v-xxxxxxxx)");
   flags.StringVar(&options->dir, "dir", "", "", "Path to site directory");
   flags.StringVar(&options->changelog, "changelog", "", "", "Changelog text");
-  command->Args = validateInputs({}, {"dir"}, {});
+  flags.StringVar(&options->channel, "channel", "", "", "Static site channel slug (default: static-site)");
+  // A --channel given without a value, say from an unset shell variable, is refused instead of
+  // silently deploying to the default channel.
+  command->Args = [inputs = validateInputs({}, {"dir"}, {})](
+                      Command& self, const std::vector<std::string>& args) -> sdkerrors::Error {
+    if (auto error = inputs(self, args)) return error;
+    if (self.Changed("channel") && !hasFlagValue(self, "channel")) {
+      return newUsageError(self, "--channel must name a channel");
+    }
+    return sdkerrors::Error();
+  };
   // The streams are captured by reference, so they must outlive the command.
   command->Run = [options, &out, &err](Command& self, const std::vector<std::string>&) {
     return runDeploySite(self, *options, out, err);
